The assembly-context frames benchmark always spreads its frames evenly over five pairs of part occurrences and reports one set of figures for the mix. When "ratio" or "dev" looks wrong, nothing tells which kind of path is responsible, and a profile shows all five at once. Let whoever runs it by hand choose one or more pairs by name through the environment variable XFORMS_BENCH_PAIRS, a comma-separated list. The case name should say which pairs were measured, and an unknown name should stop the run with the valid names. Without the variable, the benchmark must measure and be named as today.

The benchmark builds five pairs of part occurrences and hands them out round robin: frame `i` gets `m_pairs[i % m_pairs.size()]`. The pairs differ in ways that matter for cost. Some have an up path of two instances, one has an up path of one, one has no up path at all, and `l2Occ` to `l1Occ` also ends in an inch part. Yet `Run` times all the frames together, so a slow kind of path is averaged with four others.

The only existing control is `XFORMS_BENCH_FRAMES`, which changes how many frames are made but not which. With 2,000 frames, the pair without a from occurrence gets 400 of them and the other 1,600 belong to the other four. A profile of that run cannot be read as a profile of the down-path-only case. The missing control is therefore over the pairs themselves, and an environment variable next to the existing one is the natural form for it.

I considered registering five further cases, one per pair, by default. That would lengthen every ordinary run and add names to its output, when the need is for a tool used by hand. Splitting the timing per pair inside one run is worse, because the update places all logged frames in one pass and the shared timing helper takes a single count. Choosing the pairs before the frames are made leaves the measurement itself alone.

The names have to be known before a `Scene` exists, because both the case name and the refusal of a bad name come at registration, while the tags exist only after `Build`. So I keep a small table of names, `l1_l2`, `l2_l1`, `s1_l2`, `none_l2` and `l1_s2`, each giving the from occurrence and then the to occurrence. The prefix `none` stands for the pair whose from tag is `NULL_TAG`.

Two parallel lists can drift apart, so I turn the pair list in the constructor into a local array and assert at compile time that it has as many elements as there are names. The assertion cannot catch a swapped order, so the comment on the table states that the orders must match.

A `std::bitset` over the table carries the choice. It gives the count, the test for "all of them" and the removal of repeats for free, so `l1_l2,l1_l2` means the same as `l1_l2`. The constructor copies the chosen pairs into `m_pairs` in table order. With every bit set, that is the present list in the present order, and the assignment of frames to pairs is what it is now.

The rest of the frame creation needs no change, since the loop already takes its modulus from `m_pairs.size()` and not from a literal five. Each of the five pairs has `s2InA` in its up or its down path, so moving S2 still affects every frame whichever pairs are chosen. Without that property, a selection could time frames whose placement never changes, and the ratio would mean little.

Take `XFORMS_BENCH_PAIRS=none_l2` with `XFORMS_BENCH_FRAMES=2000`. Under the present lines the first variable is ignored, the case is called `AssyContextFrames/frames:2000`, and 400 frames use the `NULL_TAG` pair. Under the new lines `m_pairs` holds that pair alone, all 2,000 frames use it, and the case is called `AssyContextFrames/frames:2000/pairs:none_l2`.

The suffix in the name matters because results of different selections are not comparable, and a stored figure should not pass for the usual mix. It is added only when some pair is left out. With no variable, or with all five names listed, the name stays `AssyContextFrames/frames:10000` for the default count, so anything that matches on that name keeps working. The suffix is always in table order, so `l1_s2,l1_l2` and `l1_l2,l1_s2` give one name for what is one measurement.

A misspelt name must not fall back to the full mix, because the user would then read the wrong figures as those of the chosen pair. Parsing prints the offending name and the valid ones to standard error and exits with a failure status before any case is registered. An empty element, as in `l1_l2,`, is refused in the same way. A variable that is set but entirely empty counts as unset, which is how a cleared shell variable is usually meant.

The lower bound on the frame count also needs a look. The present `std::max(5, ...)` makes sure that each of the five pairs receives a frame. Once the number of pairs varies, the bound should be the number chosen. For all five it is still 5, so `XFORMS_BENCH_FRAMES=1` alone still yields 5 frames. With a single pair it yields 1, which is handy for stepping through one frame in a debugger.

One detail about "dev" becomes easier to trip over. The hand composition for `l2_l1` is scaled by `1.0 / kMmPerInch`, so the translation of those frames is in inches. In the mix, the millimetre pairs are measured along with it, but on its own its "dev" is a figure in inches. I say so in the header comment and do not convert it, because converting would change the value reported by the default run.

The header comment also has to list the names and the variable, since it is where the pairs and counters are explained. Its description of five contexts with 2,000 frames each remains true of the default run, so I leave it as it stands and add the option after the counters.

There is no unit test around a benchmark's registration, so the checks are runs by hand. A run without the variable should show the old case name. A run for each single name should show the suffix and a "dev" as small as before. A list with a repeated name should collapse to one, and a wrong name should end with a failure status and the five valid names. I would also try `l2_l1` with one frame, because it combines the inch target with the new lower bound.

@@ -18,11 +18,21 @@
 // (ours / ref), "excess_ratio" ((ours - engine) / ref: the aim is at most 2), and
 // "dev" (the largest difference of a frame's matrix from the one composed by
 // hand, in millimetres, after the last update).
+//
+// For profiling by hand, XFORMS_BENCH_PAIRS=name,... makes the frames for the named
+// pairs alone, shared evenly among them, and adds the names to the case's name:
+//   l1_l2, l2_l1, s1_l2, l1_s2   from the first part occurrence to the second;
+//   none_l2                      to L2's occurrence with a down path alone.
+// The target part of l2_l1 is in inches, and so is "dev" when it is measured alone.
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,6 +56,46 @@
 using RowMajor4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
 constexpr double kMmPerInch = 25.4;
 
+// The pairs of part occurrences by name, "<from>_<to>", in the order in which Scene
+// lists them ("none": no from part occurrence).
+constexpr const char* kPairNames[] = {"l1_l2", "l2_l1", "s1_l2", "none_l2", "l1_s2"};
+constexpr std::size_t kPairCount = std::size(kPairNames);
+
+// The pairs that frames are made for, by position in kPairNames.
+using PairSet = std::bitset<kPairCount>;
+
+// The names of the pairs in the set, joined by commas.
+std::string JoinPairNames(const PairSet& pairs) {
+    std::string names;
+    for (std::size_t k = 0; k < kPairCount; ++k) {
+        if (!pairs[k]) continue;
+        if (!names.empty()) names += ',';
+        names += kPairNames[k];
+    }
+    return names;
+}
+
+// The pairs of a comma-separated list of names. A name that is no pair's (an empty
+// one too) ends the program and says which names there are, so that a misspelt list
+// does not measure other frames than those asked for.
+PairSet ParsePairs(const std::string& list) {
+    PairSet pairs;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto* found = std::find(std::begin(kPairNames), std::end(kPairNames), name);
+        if (found == std::end(kPairNames)) {
+            std::fprintf(stderr, "XFORMS_BENCH_PAIRS: no pair is named \"%s\"; the names are %s\n", name.c_str(),
+                         JoinPairNames(PairSet().set()).c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        pairs.set(static_cast<std::size_t>(found - std::begin(kPairNames)));
+        begin = end + 1;
+    }
+    return pairs;
+}
+
 // One pair of part occurrences: its instances (bottom first) and the factor into
 // its target part's units.
 struct Pair {
@@ -57,17 +107,22 @@
 
 class Scene : testsupport::ThreeLevelAssembly {
 public:
-    explicit Scene(int frames) {
+    // Makes the frames for the chosen pairs, taking them in turn.
+    Scene(int frames, const PairSet& pairs) {
         SO_init_modules();
         XFORM_init_module();
         Build("bench_frames");
-        m_pairs = {
+        // In the order of kPairNames.
+        const Pair all[] = {
             {l1Occ, l2Occ, {l1InS1, s1InA}, {l2InS2, s2InA}, 1.0, {}, {}},
             {l2Occ, l1Occ, {l2InS2, s2InA}, {l1InS1, s1InA}, 1.0 / kMmPerInch, {}, {}},
             {s1Occ, l2Occ, {s1InA}, {l2InS2, s2InA}, 1.0, {}, {}},
             {NULL_TAG, l2Occ, {}, {l2InS2, s2InA}, 1.0, {}, {}},
             {l1Occ, s2Occ, {l1InS1, s1InA}, {s2InA}, 1.0, {}, {}},
         };
+        static_assert(std::size(all) == kPairCount, "every pair needs its name in kPairNames");
+        for (std::size_t k = 0; k < kPairCount; ++k)
+            if (pairs[k]) m_pairs.push_back(all[k]);
         const Orvo::Math::Point3 origin{0, 0, 0};
         const Orvo::Math::Vector3 x{1, 0, 0}, y{0, 1, 0};
         for (int i = 0; i < frames; ++i) {
@@ -182,8 +237,8 @@
     double m_step = 0.5;
 };
 
-void Run(benchmark::State& state, int frames) {
-    Scene scene(frames);
+void Run(benchmark::State& state, int frames, const PairSet& pairs) {
+    Scene scene(frames, pairs);
     testsupport::EngineCostPair(
         state, scene.Frames(), scene.PlacementFrames(), scene.Step(), [&] { scene.ComposeByHand(); },
         [&] { scene.MoveS2(); });
@@ -191,11 +246,18 @@
 }
 
 void RegisterCases() {
-    // XFORMS_BENCH_FRAMES=n makes n frames instead of 10,000 (profiling by hand).
+    // XFORMS_BENCH_PAIRS=name,... makes frames for the named pairs instead of all
+    // five (profiling by hand); set but empty, it counts as not set.
+    const char* list = std::getenv("XFORMS_BENCH_PAIRS");
+    const PairSet pairs = list && *list ? ParsePairs(list) : PairSet().set();
+    // XFORMS_BENCH_FRAMES=n makes n frames instead of 10,000 (profiling by hand), at
+    // least one for each pair.
     const char* count = std::getenv("XFORMS_BENCH_FRAMES");
-    const int frames = count ? std::max(5, std::atoi(count)) : 10000;
-    const std::string name = "AssyContextFrames/frames:" + std::to_string(frames);
-    benchmark::RegisterBenchmark(name.c_str(), [frames](benchmark::State& s) { Run(s, frames); })
+    const int frames = count ? std::max(static_cast<int>(pairs.count()), std::atoi(count)) : 10000;
+    std::string name = "AssyContextFrames/frames:" + std::to_string(frames);
+    // Figures of a selection are not those of the usual mix: the name tells them apart.
+    if (!pairs.all()) name += "/pairs:" + JoinPairNames(pairs);
+    benchmark::RegisterBenchmark(name.c_str(), [frames, pairs](benchmark::State& s) { Run(s, frames, pairs); })
         ->Iterations(6)
         ->Unit(benchmark::kMillisecond);
 }
